The broker fault tests lack a case for radar input across a restart of the broker itself. A program that reconnects after the restart but no longer receives the radar's topic would go unnoticed, although half of the fusion's input would be gone. We want a case in which the radar delivers frames, the broker dies and returns, and radar frames are taken again.

The fixture has bringBrokerBack, which ends by sending SIGCONT to the program, and it has warning for the expected texts. It has no way to feed both sensors of this site while a condition is awaited. The inherited helpers do not fit: writeUntil writes only camera frames to a socket, and publishUntil lets both sensors publish at the broker, whereas this fixture's camera sits at a socket. Radar input across a restart therefore needs a combined feed first.

The restart deserves its own case because it differs from a connection that is merely cut. Broker::kill ends the process and restart runs it again at the same port, so the new broker probably knows nothing of earlier subscriptions. The program then has to ask for the radar's topic again. A healthy connection and an emptied output queue do not prove that it did, since publishing tracks needs no subscription.

I add feedUntil to the fixture, built on the inherited meanwhile, which calls a function at 20 Hz and gives up after a minute. Each call writes one video frame to the camera's socket and publishes one radar frame through peer_. Calling peer_.publish means that the peer must be connected, because publish returns only when the broker has the message. I state that in the comment, and during the outage the test uses writeUntil instead, so that only the camera is fed then. Everything this needs is already declared in the headers, so no include changes.

The new test first waits for more than 5 radar frames, which shows that the radar worked before the fault. After the kill it waits for lost to be 1 and failed to be at least 1, so the program has noticed the loss and has tried in vain to reconnect. Only then does it read framesTaken into before and call bringBrokerBack. Suppose before is 6. A program that reconnects without subscribing reaches connections equal to 2, but framesTaken stays at 6. Since 6 is not greater than 11, feedUntil returns false after a minute and the test fails. A program that subscribes again passes once framesTaken reaches 12. Today no check on the radar's count follows a restart, so the first program would go unnoticed.

Radar frames published before the program has subscribed again are probably delivered to nobody, so I compare against a count and do not demand that each published frame arrives. The margin of 5 also keeps a straggler from before the kill from satisfying the condition. At the end I check that the radar has no refused messages, that the output has no failed lines, and that expectAccounted holds. I leave the warnings unchecked here: the radar falls silent during the outage, and whether the program warns about that is a separate question that this test should not settle.

@@ -43,6 +43,18 @@
         broker_.restart();
         peer_.reconnect();
         program.send(SIGCONT);
+    }
+
+    /// Feeds both sensors meanwhile: the camera at its socket, and the radar at the broker, where
+    /// the peer must be connected.
+    /// @return false when the condition does not hold within a minute
+    bool feedUntil(const Veskar::FileDescriptor& camera, const Condition& condition) {
+        return meanwhile(
+            [&] {
+                writeAll(camera.get(), sensorFrame("video").dump() + "\n");
+                peer_.publish(radarTopic, onvifJson(sensorFrame("radar")));
+            },
+            condition);
     }
 
     // Builds the expected prefix of a broker warning. The port is read from broker_ at each call.
@@ -158,6 +170,31 @@
     EXPECT_THAT(warnings(program), ElementsAre(warning("cannot connect: Connection refused")));
 }
 
+// A broker that starts anew does not know who had subscribed before.
+TEST_F(BrokerFault, TheRadarIsHeardAgainAfterARestart) {
+    RunningProgram program({"run", configuration()}, {});
+    awaitStart(program);
+    const Veskar::FileDescriptor camera = connectTo(socketOf("camera"));
+    ASSERT_TRUE(feedUntil(
+        camera, [](const auto& status) { return status["sensor"]["radar"]["framesTaken"] > 5; }));
+    broker_.kill();
+    // The peer has lost its connection too, so only the camera is fed while the broker is away.
+    ASSERT_TRUE(writeUntil(camera, [](const auto& status) {
+        return status["broker"]["site"]["lost"] == 1 && status["broker"]["site"]["failed"] >= 1;
+    }));
+    const auto before = status()["sensor"]["radar"]["framesTaken"].get<int>();
+    bringBrokerBack(program);
+    // The connection alone does not suffice: radar frames must come through it.
+    ASSERT_TRUE(feedUntil(camera, [&](const auto& status) {
+        return status["broker"]["site"]["connections"] == 2 &&
+               status["sensor"]["radar"]["framesTaken"] > before + 5;
+    }));
+    const nlohmann::json back = status();
+    EXPECT_EQ(back["sensor"]["radar"]["refused"], 0);
+    EXPECT_EQ(back["output"]["lines"]["failed"], 0);
+    expectAccounted(back);
+}
+
 // Half of a message of 10 MB has come when the connection ends.
 TEST_F(BrokerFault, AConnectionMayBeCutInMidMessage) {
     // The proxy relays traffic between the program and the broker on this event loop. It passes
